The layout benchmarks state how routing and branch weighing grow with the depth of a chain, but they time the chain at a single depth, so a run cannot confirm or refute it. The summed weights that the router uses are never timed alone either, which leaves the recursive comparison without a counterpart. I want the deep-chain and free-placement benchmarks to run at several sizes and report the fitted growth, separately for each connection style and each obstacle search. Benchmark names may gain readable parts, but the present prefixes and sizes must stay.

The comment above `BM_RouteDeepChain` says that routing is linear in the topics even on a chain as deep as it is long. The benchmark then builds one chain of 5000 topics and times it. One size gives one time, and one time says nothing about growth. If somebody made the routing quadratic, the output would show a larger number, but nothing in it would say that the shape had changed.

`BM_RecursiveWeightsDeepChain` has the same problem. It exists to show how badly summing the branch weights again for every line behaves, yet it also runs only at 5000. It also has no proper counterpart. The nearest figure is the full routing pass, which does more than weigh branches, so comparing the two mixes the cost of the weights with the cost of the lines.

Google Benchmark already has what is needed: `SetComplexityN` in the body and `Complexity` at the registration. With several sizes in one family, it prints a fitted coefficient and an RMS error after the individual runs. Using it is better than working out ratios by hand in a counter, because the fit uses every measured size and the deviation shows how far the claim can be trusted.

The fit is computed per registered family, and this decides the shape of the change. Today the connection style is `state.range(0)`, and the three styles are three `Arg` values of one registration. If I only added the depth as a second argument, one line would be fitted through the points of all three styles. Any difference in cost per line between the styles would then appear as scatter and spoil the error figure.

So each style becomes its own family through `BENCHMARK_CAPTURE`, with the style passed as a function argument and the depth as the only range. `routeAndCount` therefore takes the connection style as a parameter instead of reading it from the state. `BM_RouteBalancedMap` keeps its three `Arg` values and passes `state.range(0)` on itself, so its names and its measurements stay as they are.

`BM_FreePlacement` needs the same split. Its registration mixes the size and the search mode in one family, with pairs such as `{2000, 0}` and `{2000, 1}`. A fit across those would average the grid lookup with the plain scan, which are the two things the benchmark is there to tell apart. The search becomes an argument of type `NodeLayouter::ObstacleSearch`, which also removes the translation from 0 and 1 inside the body.

The expected growth differs between benchmarks. Routing and the summed weights are fitted against `oN`, because linearity is what the routing comment and the design of `TreeWeights` promise. The recursive comparison is fitted against `oNSquared`. For free placement I know of no stated bound, so `Complexity()` without an argument picks the best fitting curve. Fixing a curve there would put a claim into the file that nobody has made.

The missing counterpart is `BM_TreeWeightsDeepChain`. It constructs `ParentRelationRouter::TreeWeights` inside the timed loop and then calls `childTreeWeight` for every topic that has a parent, with the parent's x as the anchor. That is the same question the recursive benchmark asks, in the same loop. The construction has to be timed, since the class sums once per routing pass and a paint pays for that every time.

Some numbers show the difference. Assuming `recursiveWeight` visits the whole branch on each call, which its name suggests, a chain of 1000 topics costs 499,500 visits and a chain of 5000 costs 12,497,500. That is 25 times the work for 5 times the depth. The present lines give only the second point. The new lines give five points from 1000 to 5000, and the quadratic fit should follow them closely. For the summed weights, the same step should cost about 5 times as much.

The names in the output change, and anyone who reads saved results will notice. What is `BM_RouteDeepChain/1` today becomes `BM_RouteDeepChain/baseline/5000`, next to the shallower depths. `BM_FreePlacement` with the arguments 2000 and 0 becomes `BM_FreePlacement/indexed/2000`. A filter on the function name still matches, but a script that compares exact names would need its baseline recorded again. Whether such a script exists still has to be checked.

The depths stop at 5000 on purpose. The map refuses to nest a branch deeper than a limit in some of its operations, and 5000 is a depth the benchmark already builds. Going beyond it could run into that limit or strain the stack in the recursive comparison. Placement keeps its 2000 and 10000 and gains 5000 between them, because a fit through two points cannot tell one curve from another.

The cost is a longer run. Each depth builds its own chain, and placement gets one more size per search mode. `Iterations(1)` stays on the placement families, so each size there is placed once and its fit is rougher than the others. I accept that, because repeated plain scans at 10000 topics would probably dominate the whole run.

There is no pass or fail here, so what to look at is the output. Each routing style, both weight benchmarks and both search modes should end with a BigO row and an RMS row. `SetComplexityN` has to be called wherever `Complexity` is requested, since the library rejects a size of zero, and each of those bodies sets it from `state.range(0)`. It is also worth checking that the 5000 routing rows stay close to the figures the old names gave, because the measured work at that depth is the same.

@@ -54,23 +54,41 @@
     return root;
 }
 
-void routeAndCount(benchmark::State& state, MindMap& map)
+void routeAndCount(benchmark::State& state, MindMap& map, int32_t connectionStyle)
 {
-    map.style()->setConnectionStyle(static_cast<int32_t>(state.range(0)));
+    map.style()->setConnectionStyle(connectionStyle);
     map.style()->setPropCustomized(MindMapStyle::ConnectionStyleMask, true);
     for (auto _ : state) ParentRelationRouter::updateParentRelations(map);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * map.nodes().size()));
 }
 
-// Routing on every paint: linear in the topics also on a chain as deep as it is long.
-void BM_RouteDeepChain(benchmark::State& state)
+// The depths every deep chain is measured at: the growth is fitted over them.
+constexpr int64_t ShallowestChain = 1000;
+constexpr int64_t DeepestChain = 5000;
+constexpr int ChainDepthStep = 1000;
+
+// Routing on every paint: linear in the topics also on a chain as deep as it is long. Each
+// connection style is a family of its own, as a growth is fitted over a whole family.
+void BM_RouteDeepChain(benchmark::State& state, int32_t connectionStyle)
 {
     MeasuredMap measured;
-    buildChain(measured.map, 5000);
+    buildChain(measured.map, static_cast<size_t>(state.range(0)));
     measured.validate();
-    routeAndCount(state, measured.map);
+    routeAndCount(state, measured.map, connectionStyle);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RouteDeepChain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteDeepChain, centred, 0)
+    ->DenseRange(ShallowestChain, DeepestChain, ChainDepthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteDeepChain, baseline, 1)
+    ->DenseRange(ShallowestChain, DeepestChain, ChainDepthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteDeepChain, left_right, 2)
+    ->DenseRange(ShallowestChain, DeepestChain, ChainDepthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RouteBalancedMap(benchmark::State& state)
 {
@@ -78,7 +96,7 @@
     std::mt19937 random(20240601);
     BenchMaps::buildTopics(measured.map, random);
     measured.validate();
-    routeAndCount(state, measured.map);
+    routeAndCount(state, measured.map, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_RouteBalancedMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -94,26 +112,50 @@
 void BM_RecursiveWeightsDeepChain(benchmark::State& state)
 {
     MeasuredMap measured;
-    buildChain(measured.map, 5000);
+    buildChain(measured.map, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         double sum = 0;
         for (const MindMapNode* node : measured.map.nodes())
             if (node->parent()) sum += recursiveWeight(node, node->parent()->location().x);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RecursiveWeightsDeepChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursiveWeightsDeepChain)
+    ->DenseRange(ShallowestChain, DeepestChain, ChainDepthStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
-// Placing a whole free branch topic by topic; range 1 scans every obstacle for every candidate,
-// range 0 looks them up in the grid (the positions are the same).
-void BM_FreePlacement(benchmark::State& state)
+// The same weights as the router finds them: summed once per pass, then asked for every line.
+// The summing is part of the time, as every paint pays for it (linear on a deep chain).
+void BM_TreeWeightsDeepChain(benchmark::State& state)
+{
+    MeasuredMap measured;
+    buildChain(measured.map, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const ParentRelationRouter::TreeWeights weights(measured.map);
+        double sum = 0;
+        for (const MindMapNode* node : measured.map.nodes())
+            if (node->parent()) sum += weights.childTreeWeight(node, node->parent()->location().x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TreeWeightsDeepChain)
+    ->DenseRange(ShallowestChain, DeepestChain, ChainDepthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Placing a whole free branch topic by topic; the plain search scans every obstacle for every
+// candidate, the indexed one looks them up in the grid (the positions are the same). No growth is
+// claimed for either: the best fitting one is reported.
+void BM_FreePlacement(benchmark::State& state, NodeLayouter::ObstacleSearch search)
 {
     MeasuredMap measured;
     MindMapNode* root = buildFreeBranch(measured.map, static_cast<size_t>(state.range(0)));
     measured.validate();
     std::vector<MindMapNode*> nodes;
     root->collectNodeAndChildrenInArray(nodes);
-    const auto search = state.range(1) ? NodeLayouter::ObstacleSearch::Plain : NodeLayouter::ObstacleSearch::Indexed;
     for (auto _ : state) {
         state.PauseTiming();
         for (MindMapNode* node : nodes) node->setLocation(root->location());
@@ -121,12 +163,20 @@
         NodeLayouter(measured.map, search).doLayoutSubTree(root, false);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FreePlacement)
-    ->Args({2000, 0})
-    ->Args({2000, 1})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
+BENCHMARK_CAPTURE(BM_FreePlacement, indexed, NodeLayouter::ObstacleSearch::Indexed)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreePlacement, plain, NodeLayouter::ObstacleSearch::Plain)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
